Let the onChange callback of a card slot end its own watch. An owner that only waits for one thing, such as the first card to arrive, naturally calls Stop from inside the callback, but today that locks a mutex its own thread already holds and hangs the runtime thread. Stop called there should return at once, with no further callback after the current one, even when the first change arrives while Watch is still returning. Afterwards the slot can be watched again from outside the callback. Stop from other threads must still wait for a running callback; a second Watch may wait for it too.

Watcher::mu is held while the callback runs, and that is how Stop promises that no callback is running once it returns. The price is that the callback cannot call Stop itself. Stop takes a lock_guard on watcher_->mu, the calling thread already owns that mutex, and std::mutex is not recursive. Formally this is undefined behaviour; in practice the thread blocks forever. The runtime has one thread by default and carries the process's sockets, so one such call stalls far more than the card slot.

Take a callback that does changes++ and then slot.Stop(), and mount a card twice. Under the present lines the first mount brings changes to 1, Stop blocks on mu, and the callback never returns. Under the new lines the first mount also brings changes to 1, but Stop sets stopped, closes the table's descriptor and returns. The second mount leaves changes at 1, and a later Stop from the test's thread returns normally.

To tell the two kinds of caller apart I use strand.running_in_this_thread(). The handler runs on the watcher's own strand, and the callback is the only foreign code that runs there, so the answer is exactly "am I inside this watch's callback". A stored thread id would also work, but it is extra state to set and clear around every call. A recursive mutex would get past the lock, but Stop would then go on to reset watcher_ from the callback, and that is a problem of its own.

The problem is a second Stop from the owner. If the callback's Stop reset watcher_, an owner calling Stop at the same moment could find it empty and return while the callback still runs, which breaks the promise the owner relies on before it destroys what the callback captured. It would also be a data race on the shared_ptr. So the Stop inside the callback only marks the watch as ended and leaves watcher_ in place. An outside Stop still locks mu, waits for the callback to return, and only then resets the pointer. Reading watcher_ in the callback is therefore safe, because the outside Stop changes it only after it has held mu.

Closing the descriptor directly in the callback is fine, because that code is already on the strand, the one place where the descriptor may be touched. A wait that is already queued is aborted by the close. If a change has completed that wait just before, its handler is meant to find stopped set and do nothing. The outside Stop later posts a second close, which does no harm on a closed descriptor.

Watch has an ordering gap that matters now. It calls Arm first and assigns watcher_ afterwards, so a change in between can run the callback while watcher_ is still empty. Stop would then return without doing anything, and the watch would go on. I assign watcher_ first and arm second. No handler can run before the wait is queued, so this thread is still the watcher's only user up to that point, and arming still happens before Watch returns.

Since watcher_ stays set, Watch would keep answering "the card slot is watched already" after the callback has ended the watch. I let it pass when the existing watch has ended. Finding that out takes mu, so a second Watch from another thread may now wait for a running callback; onChange must not block, so the wait should be short. Using try_lock instead would give a spurious error to an owner that is woken by the callback and watches again at once. Inside the callback, Watch still gets the error it gets today, without touching the mutex.

A test should stop the slot in the callback, change the table again and check that the count stays at 1. It should then check that Watch succeeds from outside and that the new callback sees the next change. Two further cases are worth pinning down: Watch inside the callback fails even after Stop there, and an outside Stop does not return while a callback that has already called Stop is still running.

@@ -1,8 +1,10 @@
 // Threads: the watch's wait and its handler run on the runtime, serialised by a
-// strand (the descriptor is touched only there); Stop and the destructor come
-// from any other thread. Watcher::mu guards `stopped` and is held while the
-// callback runs, so that Stop returns only once no callback runs; mu_ guards
-// what the slot last saw.
+// strand (the descriptor is touched only there); the destructor comes from any
+// other thread, and so does Stop, unless the callback ends its own watch.
+// Watcher::mu guards `stopped` and is held while the callback runs, so that a
+// Stop from elsewhere returns only once no callback runs; a Stop in the callback
+// has mu already and locks nothing. watcher_ changes only while no callback
+// runs, so the callback may read it; mu_ guards what the slot last saw.
 #include "src/infrastructure/sd/card_slot.h"
 
 #include <fcntl.h>
@@ -57,6 +59,26 @@
     onChange();
   }
 
+  // Whether the calling thread is in the callback, the only foreign code that
+  // runs on the strand (with mu held).
+  bool InCallback() const { return strand.running_in_this_thread(); }
+
+  // In the callback: none follows it. A wait still queued is aborted; one that a
+  // change has ended already finds `stopped` set.
+  void EndInCallback() {
+    stopped = true;
+    boost::system::error_code ignored;
+    table.close(ignored);
+  }
+
+  // Whether the callback has ended the watch. Waits for a callback that runs;
+  // asked in the callback itself, the watch counts as still on.
+  bool Ended() {
+    if (InCallback()) return false;
+    std::lock_guard lk(mu);
+    return stopped;
+  }
+
   Strand strand;
   boost::asio::posix::stream_descriptor table;  // on the strand only
   std::mutex mu;
@@ -80,7 +102,7 @@
 }
 
 errors::Result<void> CardSlot::Watch(std::function<void()> onChange) {
-  if (watcher_) return errors::Fail(errors::Error::New("the card slot is watched already"));
+  if (watcher_ && !watcher_->Ended()) return errors::Fail(errors::Error::New("the card slot is watched already"));
   const int fd = ::open(opts_.MountTable.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errors::Fail(files::PathError("open", opts_.MountTable, errno));
   auto rt = runtime::OrDefault(opts_.Runtime);
@@ -97,15 +119,22 @@
   // Armed here, before the caller can change the table, not on the strand later:
   // the table's wake-up is an edge, and one that another runtime thread takes
   // from the kernel before the wait is queued is gone (a card put in just after
-  // Watch would go unseen until the next change). Nothing else holds the
-  // watcher yet, so this thread is its only user.
+  // Watch would go unseen until the next change). No handler runs before the
+  // wait is queued, so until then this thread is the watcher's only user.
+  // watcher_ is set first: the callback may call Stop, which reads it.
+  watcher_ = w;
   w->Arm();
-  watcher_ = std::move(w);
   return {};
 }
 
 void CardSlot::Stop() {
   if (!watcher_) return;
+  if (watcher_->InCallback()) {
+    // watcher_ stays: a Stop from another thread must still find it, to wait
+    // until this callback has returned.
+    watcher_->EndInCallback();
+    return;
+  }
   {
     std::lock_guard lk(watcher_->mu);
     watcher_->stopped = true;
